When a check in VerdictsOfNumberedBars fails, the message gives only the metre and the number of notes, so two bars that agree in both look the same. The status panel check names no bar at all. Failures should identify the exact bar, so the broken case is found at once.

The loop over the cases builds a label from k.numerator, k.denominator and k.notes.size(), and appends it to the checks of the verdict, the group count and the status text. The label drops the note values, although they decide whether a bar is short, full or over. The check that statusPanel equals 1 has no label, so its failure gives two integers and a line number that is the same for every case.

Take a 3/4 bar of three quarters and a 3/4 bar of a half, a quarter and an eighth. Today both are reported as "3/4 with 3 notes", although the first fills the metre and the second exceeds it. With the note values written out, they become "3/4 with notes 12 12 12" and "3/4 with notes 6 12 24". A dotted quarter followed by an eighth in 4/4 reads "4/4 with notes 12. 24", so the dot is not lost either. I keep the numeric value codes because Written and its comment already use them, and a reader can match them to the case without another set of names.

Appending the label to the panel check as well would close that gap, but the next check added to the loop could miss it again. SCOPED_TRACE at the top of the checks covers each of them for the rest of the iteration, and it also covers a failure raised inside CheckBarDurationNumbered's hooks, should one ever assert. The trace ends with the loop body, so one case's description does not leak into the next. Printing the case's index would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. Only the text of a failure differs. The function that writes the notes is small enough that I see no need for a test of its own. An empty bar would give an empty list after "with notes", which is still clear.

@@ -14,6 +14,18 @@
   std::uint8_t value;  // ValueCode: 6 half, 12 quarter, 24 eighth
   bool dotted = false;
 };
+
+// The value codes of a bar's notes as a failure message names them, a dotted
+// note with a dot after its code: "12. 24".
+std::string NotesText(const std::vector<Written>& notes) {
+  std::string text;
+  for (const Written& w : notes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(w.value);
+    if (w.dotted) text += '.';
+  }
+  return text;
+}
 
 class BarDurationTest : public MarksTest {
  protected:
@@ -89,14 +101,14 @@
     statusText.clear();
     Metre(k.numerator, k.denominator);
     WriteBar(k.notes);
-    const std::string label = std::to_string(k.numerator) + "/" + std::to_string(k.denominator) + " with " +
-                              std::to_string(k.notes.size()) + " notes";
-    EXPECT_EQ(CheckBarDurationNumbered(21, 23, 0), k.verdict) << label;
-    EXPECT_EQ(groups.size(), k.groups) << label;
+    SCOPED_TRACE(std::to_string(k.numerator) + "/" + std::to_string(k.denominator) + " with notes " +
+                 NotesText(k.notes));
+    EXPECT_EQ(CheckBarDurationNumbered(21, 23, 0), k.verdict);
+    EXPECT_EQ(groups.size(), k.groups);
     const char* text = k.verdict == BarVerdict::Short  ? MsgBarShort
                        : k.verdict == BarVerdict::Full ? MsgBarFull
                                                        : MsgBarOver;
-    EXPECT_EQ(statusText, text) << label;
+    EXPECT_EQ(statusText, text);
     EXPECT_EQ(statusPanel, 1);
   }
 }
